The benchmark's `verify` and `read` modes always time the whole generated installation, which is half a few large files and half many small ones. A single figure cannot show which half is slow, although large files mostly measure throughput and small ones the cost of each file. Let both modes take an optional last word, `big` or `small`, that limits the run to that half, even when the installation has been verified before. An unknown word should get the usage text. Without the word, both modes should time the same files and print the same line as now.

`Generate` builds two very different halves on purpose. It shifts `mb` by 19 to get the bytes of one half, fills that half with 64 MB files, and then fills another half of the same size with 256 KB files. The timed modes lose this distinction: `Verify` and `Read` both call `ReadList(dir)`, which returns every triple in `list.txt`, so each run covers both halves and gives one figure.

That figure is hard to act on. With 1024 MB there are 8 large files and 2048 small ones, and both halves hold 512 MB. If a change to the check makes each file more expensive to open or look up, the small half suffers and the large half hardly moves, so the total shows a diluted effect. Timing the halves separately gives two numbers that can be compared between `verify` and `read`.

I want the choice on the command line of the two timed modes, as a trailing word. The alternative is to let `gen` write only one kind of file, but then comparing the halves means two generated directories and two long writes. Selecting at timing time keeps one installation and one list, and `evict` can stay as it is, because dropping pages that a run does not read does no harm.

The selection needs a criterion that works in both modes. The names would do for `list.txt`, since large files start with `big_`, but `repair::Verify` deals in `ExpectedFile`, whose `path` is the installed path and not the listed name. Both sides carry a size, and `Generate` uses exactly two sizes. So I compare the size with the large file size: at or above it is big, below it is small. 67108864 bytes counts as big and 262144 bytes as small.

For that comparison to stay right, the size it uses must be the size that `Generate` writes. Today the two sizes are locals called `big` and `small` inside that function. I move them to constants, `kBigFile` and `kSmallFile`, next to the selection code and let the generator use them. The values do not change, so the same arguments still give the same file names and sizes.

`ReadList` is the natural place for the selection, because both modes get their files from it. It takes a `Part` and keeps only the matching triples. For `Read` that is enough: it works from the returned vector, so a shorter vector means fewer files. Its file count and byte total should then describe the chosen half only, which I would still confirm on a small installation.

For `Verify`, a shorter list is not enough, and this is the easy mistake to make. The header of `repair::Verify` says that the installation is expected to hold the files of the list and also each file of the record that the list does not install. It also says that files found sound by hashing are noted in the record. After one whole run, the record therefore knows all 2056 files of the 1024 MB example.

If I then passed a list of just the 8 large files, the 2048 small ones would come back through the record and be hashed as well, so the run named `big` would silently time everything. `VerifyOptions` already has the right tool: `only` is a predicate over `ExpectedFile`, and files it rejects are not checked. I set it to the same `InPart` test, so list and record are cut by one rule.

I set `only` just when a half is asked for. Its documentation says that all files are checked when it is unset, so a plain `verify` goes into the library with exactly the options it has today. With a half chosen, the predicate runs inside the timed call, but one integer comparison per expected file is negligible next to reading and hashing even a 256 KB file.

The empty cases need care in `ReadList`. At present an empty result means that the list is missing or has no readable triple, and the message is "no list in" followed by the directory. Once triples can be filtered out, an empty result may also mean that the list is fine but holds nothing of the chosen kind. I count the triples read, keep the old message for a count of zero, and give the second case its own message. The installations `gen` makes from a size above zero hold both kinds, so that message is for a list written by hand.

On the command line, `verify DIR 2 big` has five arguments, and today it matches no branch, prints the usage text and returns 2. With the new parsing it runs the check on the 8 large files, and its line should report 8 files and 536870912 bytes. `verify DIR 2` keeps `Part::kAll` and should still report 2056 files and 1073741824 bytes.

A misspelled word must not fall back to the whole installation, because the output has only its file and byte counts to reveal it. `ParsePart` returns `nullopt` for anything but the two words, and `main` then reaches the usage text with status 2, as other bad usage does. `gen DIR 1024 big` also still ends there, since only the two timed modes are tried with five arguments. The usage text has to mention the optional word, and so does the comment at the top.

The halves are not always equal, because counts round up to whole files. For 100 MB, half is 50 MB, so `big` covers one 64 MB file and `small` covers 200 files with 52428800 bytes. The printed byte count makes this visible, so whoever compares the halves should divide by it instead of assuming half the megabytes.

The test that matters most is the order of runs on one generated directory: `verify` without a word first, then with `big`, then with `small`. The last two should report file counts that add up to the first, which fails if the record brings the other half back. Beyond that, `read` with each word should give the same file and byte counts as `verify` with that word, and an unknown word should return 2.

@@ -1,9 +1,13 @@
 // The full check's side of the verify benchmark (driven by bench.py):
 //   verifybench gen DIR MB        writes DIR/list.txt and the files under DIR/install
 //   verifybench evict DIR         drops the files' pages from this machine's page cache
-//   verifybench verify DIR N      the launcher's full check on N threads, against the list
-//   verifybench read DIR N        the same files read as the check reads them (64 KB
+//   verifybench verify DIR N [big|small]
+//                                 the launcher's full check on N threads, against the list
+//   verifybench read DIR N [big|small]
+//                                 the same files read as the check reads them (64 KB
 //                                 reads, N threads), without hashing: what the disk gives
+// With "big" or "small" a run takes only the large or only the small files of the
+// installation: the large ones show the throughput, the small ones what each file costs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,17 +47,49 @@
     std::string sha;
 };
 
+// The two file sizes Generate writes. InPart tells the halves apart by them, so both use these.
+constexpr uint64_t kBigFile = 64 << 20;
+constexpr uint64_t kSmallFile = 256 << 10;
+
+// Which of the files a timed run takes.
+enum class Part { kAll, kBig, kSmall };
+
+// The part a word of the command line names; nullopt for any other word, so that a misspelled one
+// is not taken for the whole installation.
+std::optional<Part> ParsePart(const char* word) {
+    if (std::strcmp(word, "big") == 0)
+        return Part::kBig;
+    if (std::strcmp(word, "small") == 0)
+        return Part::kSmall;
+    return std::nullopt;
+}
+
+// Goes by the size alone, which the list and the launcher's record both give for a file.
+bool InPart(uint64_t size, Part part) {
+    if (part == Part::kAll)
+        return true;
+    const bool big = size >= kBigFile;
+    return part == Part::kBig ? big : !big;
+}
+
 // Reads whitespace-separated triples, so a name cannot hold a space. Reading stops at the first
-// triple that does not parse.
-std::vector<Listed> ReadList(const std::string& dir) {
+// triple that does not parse. Only the files of `part` are returned, in the list's order.
+std::vector<Listed> ReadList(const std::string& dir, Part part) {
     std::ifstream in(dir + "/list.txt");
     std::vector<Listed> out;
     Listed l;
-    while (in >> l.name >> l.size >> l.sha)
-        out.push_back(l);
+    size_t listed = 0;
+    while (in >> l.name >> l.size >> l.sha) {
+        ++listed;
+        if (InPart(l.size, part))
+            out.push_back(l);
+    }
     // A list that could not be opened also ends here, because its first extraction fails.
+    if (listed == 0)
+        Die("no list in " + dir);
+    // Timing nothing would print a line that looks like a result.
     if (out.empty())
-        Die("no list in " + dir);
+        Die("the list in " + dir + " has no files of the chosen size");
     return out;
 }
 
@@ -63,15 +100,14 @@
     // 512 MB for each half, which is 8 big files and 2048 small ones.
     const uint64_t half = mb << 19;
     std::vector<std::pair<std::string, uint64_t>> files;
-    const uint64_t big = 64 << 20, small = 256 << 10;
     // Counts round up to whole files: for 100 MB, half is 50 MB, which still takes one 64 MB file.
-    for (uint64_t i = 0; i * big < half; ++i)
-        files.emplace_back("big_b" + std::to_string(i) + ".pak", big);
+    for (uint64_t i = 0; i * kBigFile < half; ++i)
+        files.emplace_back("big_b" + std::to_string(i) + ".pak", kBigFile);
     // At most 128 small files share a directory; file 400 is listed as d3_f400.dat and stored as
     // d3/f400.dat.
-    for (uint64_t i = 0; i * small < half; ++i)
+    for (uint64_t i = 0; i * kSmallFile < half; ++i)
         files.emplace_back("d" + std::to_string(i / 128) + "_f" + std::to_string(i) + ".dat",
-                           small);
+                           kSmallFile);
     // Opened before any directory is created, so dir itself must already exist.
     std::ofstream list(dir + "/list.txt");
     // The fixed seed makes every run with the same size produce the same bytes and hashes.
@@ -121,10 +157,11 @@
 }
 
 // Builds the list in memory from list.txt, then times only the call to repair::Verify. The list is
-// read before chdir because a relative dir would no longer resolve afterwards.
-int Verify(const std::string& dir, unsigned threads) {
+// read before chdir because a relative dir would no longer resolve afterwards. It holds the files
+// of `part` only.
+int Verify(const std::string& dir, unsigned threads, Part part) {
     trust::SignedList list;
-    for (const Listed& l : ReadList(dir)) {
+    for (const Listed& l : ReadList(dir, part)) {
         auto sha = trust::DigestFromHex(l.sha);
         if (!sha)
             Die("bad hash in the list");
@@ -139,6 +176,10 @@
     options.depth = repair::Depth::kFull;
     options.threads = threads;
     options.list = &list;
+    // The shorter list is not enough: the check also takes the files that only the record knows,
+    // and an earlier run has noted the other half there.
+    if (part != Part::kAll)
+        options.only = [part](const repair::ExpectedFile& f) { return InPart(f.size, part); };
     const auto start = std::chrono::steady_clock::now();
     auto report = repair::Verify(record, options);
     const double seconds =
@@ -156,9 +197,9 @@
 }
 
 // The threads share one counter instead of fixed portions, so a thread that drew small files goes
-// on to take more.
-int Read(const std::string& dir, unsigned threads) {
-    const std::vector<Listed> files = ReadList(dir);
+// on to take more. With the same `part`, the files are those that Verify checks.
+int Read(const std::string& dir, unsigned threads, Part part) {
+    const std::vector<Listed> files = ReadList(dir, part);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> total{0};
     auto work = [&] {
@@ -196,16 +237,26 @@
 
 }  // namespace
 
-// Both the word and the argument count must match, otherwise the usage text is printed.
+// Both the word and the argument count must match, otherwise the usage text is printed. The same
+// goes for a last word of verify or read that names no part.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0)
         return Generate(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (argc == 3 && std::strcmp(argv[1], "evict") == 0)
         return Evict(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "verify") == 0)
-        return Verify(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
-        return Read(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-    std::fprintf(stderr, "usage: verifybench gen DIR MB | evict DIR | verify|read DIR THREADS\n");
+    // The two timed modes share their arguments; without the last one they take every file.
+    std::optional<Part> part = Part::kAll;
+    if (argc == 5)
+        part = ParsePart(argv[4]);
+    if ((argc == 4 || argc == 5) && part) {
+        const unsigned threads = static_cast<unsigned>(std::atoi(argv[3]));
+        if (std::strcmp(argv[1], "verify") == 0)
+            return Verify(argv[2], threads, *part);
+        if (std::strcmp(argv[1], "read") == 0)
+            return Read(argv[2], threads, *part);
+    }
+    std::fprintf(stderr,
+                 "usage: verifybench gen DIR MB | evict DIR | "
+                 "verify|read DIR THREADS [big|small]\n");
     return 2;
 }
